Several search tests can pass while the behaviour they name is broken. The case labelled as covering bytes after a zero byte looks for text that stands before it. The missing-group test never checks that the scratch index was created, and the search for a text no name can hold ignores the hit count. Make these checks prove what they say. Also cover older rows in the scratch file, size bytes next to the name, header counts below the number of records, names cut off by the end of the file, and rows of several digits. The program itself stays as it is.

The clearest fault is in the case table. The case labelled "bytes after a zero byte take part" searches `kGroup` for "AB" and expects row 2. That row's name is the six bytes `AB\0ART`, so "AB" stands before the zero byte. A search that stopped at the first zero byte would still return row 2, and the case would pass.

The behaviour is not wholly untested, because the "art" case expects rows 0 and 2, and row 2 holds ART only behind its zero byte. A regression would therefore be reported under "lower case finds upper case", which sends the reader to the wrong place. I keep the "AB" search under a label that is true, and give the original label an image of its own, with the name `AB\0ZED` and the text "zed". A search that stops at the zero byte now finds no row where row 0 is expected. I also add "README" against the lower-case name in row 1, since the table otherwise folds plain letters in that direction only in the case for high letters.

The second fault is in `MissingGroupFailsAfterTheIndexIsCreated`. After the failure it calls `index.end()` and expects handle `handle::Scratch` to be closed. If `findNames` looked for the group first and never touched the index, that handle would never have been open, and the expectation would hold just the same. The name of the test promises an order that no line checks.

The contract of `findNames` is that it opens the index for writing and then the group on handle 1, so the order can be observed from outside. Between the failure and `index.end()`, the scratch handle must be open and the group handle must be closed. Afterwards the scratch file must exist and be empty. The existing comment says the index must still be ended after the failure, which only makes sense if the handle is still held at that point, so I expect the open check to hold with the program as it stands.

An empty file is weak evidence by itself, because I do not know what `readFile` gives for a file that is not there. I therefore put older rows into the scratch file first, " 7 " and " 8 " as two index lines, and check both `fileExists` and the content. With the older rows in place, an empty result can only mean that the index was really emptied. The same `search` helper serves the table and the line format tests, so writing these rows there strengthens every search that goes through it. For example, "zzz" must now leave zero bytes where two lines stood before the search.

The alternative would be one separate test for leftovers, with the helper unchanged. I prefer the helper, because a search that appended to the file instead of replacing it would then fail in every case. Nothing in the expected values has to change for this, since the rows read back should only ever come from the current search.

The third fault concerns `std::nullopt`. The line format test looks only at `scratchBytes` for it, so a wrong return value from `findNames` would go unnoticed. The table already compares `hits` with the number of rows, but its `text` member is a plain `std::string` and cannot hold a missing text. Making the member a `std::optional<std::string>` lets this input join the table, where `hits` must be 0. The string literals in the other cases still convert implicitly, and the helper takes an optional already.

The table also leaves some boundaries open. A count of 100000000 and a count of -5 are covered, but no count lies between zero and the number of records. Two matching entries with a count of 1 must give row 0 only, and a count of 0 must give nothing. The cut-off record is only tried with text that survives the cut. Cutting the image to 21 bytes leaves "ONE.A" after the 16-byte header, so "ART" must not be found.

The size bytes that follow a name deserve the same care as the entry data. A size of 0x545241 spells ART when it is stored low byte first, which is probably how `groupImage` writes it. Searching for "ART" in an entry named "A" must find nothing. With the twelve-character name "TILES000.MAP", the text "PART" would match only if the comparison ran past the field, so that case pins the right-hand edge of the name.

For the line format, the present expectation has only rows 0 and 2, so padding or truncation of longer numbers would not show. A group of 101 entries with matches in rows 9, 10 and 100 must give " 9 \r\n 10 \r\n 100 \r\n", and the same three rows must come back through the index. That checks the written form and the reading of it together.

Two smaller points remain. The loop gets a `SCOPED_TRACE` with the label, so that a failure raised inside the helper also names its case. The missing-group test ends with an ordinary search through the same index, which must report 2 hits and write rows 0 and 2. This shows why ending the index after a failure matters: handle 10 is free again for the next search. The comment at the top of the tests has to mention the older scratch file too, because it describes what the helper sets up.

@@ -1,10 +1,10 @@
 /*
  * Checks findNames, which searches the name fields of a group file's entries for a text without
  * regard to case and writes the row of each match to a scratch index. The search helper writes an
- * image to a temporary folder, runs findNames, reads the rows back through the index with
- * beginRead, atEnd, next and end, and also keeps the scratch file's raw bytes. The cases cover
- * which bytes are searched, header counts that disagree with the data, the line format of the
- * scratch file and a missing group.
+ * image and an older scratch file to a temporary folder, runs findNames, reads the rows back
+ * through the index with beginRead, atEnd, next and end, and also keeps the scratch file's raw
+ * bytes. The cases cover which bytes are searched, header counts that disagree with the data, the
+ * line format of the scratch file, rows left by an earlier search and a missing group.
  */
 #include "runtime/scratch.h"
 #include "runtime/search.h"
@@ -25,10 +25,15 @@
     std::string scratchBytes;
 };
 
+// What an earlier search left in the scratch file. It stands there before findNames runs, so an
+// empty scratch file afterwards shows that the index was really written anew.
+const char* const kOlderRows = " 7 \r\n 8 \r\n";
+
 Found search(const std::string& image, const std::optional<std::string>& text)
 {
     TempDir dir;
     writeFile(dir.file("g.grp"), image);
+    writeFile(scratchPath(dir.path()), kOlderRows);
     FileHandles files;
     ScratchIndex index(files, scratchPath(dir.path()));
     Found f;
@@ -57,11 +62,13 @@
     struct Case {
         const char* label;
         std::string image;
-        std::string text;
+        std::optional<std::string> text;
         std::vector<long long> rows;
     } cases[] = {
         {"lower case finds upper case", kGroup, "art", {0, 2}},
-        {"bytes after a zero byte take part", kGroup, "AB", {2}},
+        {"upper case finds lower case", kGroup, "README", {1}},
+        {"bytes before a zero byte take part", kGroup, "AB", {2}},
+        {"bytes after a zero byte take part", groupImage({{std::string("AB\0ZED", 6), ""}}), "zed", {0}},
         {"no match", kGroup, "zzz", {}},
         {"the header is never searched", kGroup, "SILVER", {}},
         {"entry data is never searched", groupImage({{"A", "TARGET"}}), "TARGET", {}},
@@ -70,9 +77,17 @@
         {"negative count reads nothing", groupImage({{"ONE.ART", ""}}, -5), "ART", {}},
         {"a cut-off last record still counts", groupImage({{"ONE.ART", ""}}).substr(0, 24), "ONE", {0}},
         {"high letters fold too", groupImage({{"\xE9t\xE9", ""}}), "\xC9T", {0}},
+        {"letters behind the cut are not found", groupImage({{"ONE.ART", ""}}).substr(0, 21), "ART", {}},
+        {"count below the records stops at the count", groupImage({{"ONE.ART", ""}, {"TWO.ART", ""}}, 1), "ART", {0}},
+        {"count of zero reads nothing", groupImage({{"ONE.ART", ""}}, 0), "ART", {}},
+        // The size 0x545241 spells ART, low byte first.
+        {"size bytes are never searched", groupImage({{"A", "", 0x545241}}), "ART", {}},
+        {"no match runs on into the size bytes", groupImage({{"TILES000.MAP", "", 0x545241}}), "PART", {}},
+        {"a text no name can hold", kGroup, std::nullopt, {}},
     };
     // hits must equal the number of rows read back from the index.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         Found f = search(c.image, c.text);
         EXPECT_EQ(f.rows, c.rows) << c.label;
         EXPECT_EQ(f.hits, static_cast<std::int32_t>(c.rows.size())) << c.label;
@@ -84,11 +99,26 @@
     // Each match is one line: a blank, the row in decimal, a blank, CR LF.
     EXPECT_EQ(search(kGroup, "art").scratchBytes, " 0 \r\n 2 \r\n");
     EXPECT_EQ(search(kGroup, std::nullopt).scratchBytes, "") << "a text no name can hold";
+    EXPECT_EQ(search(kGroup, "zzz").scratchBytes, "") << "a text that no name holds";
+}
+
+TEST(Search, ScratchLinesHoldRowsOfSeveralDigits)
+{
+    std::vector<Entry> entries(101, Entry{"E1L1.MAP", ""});
+    entries[9].name = "NINE.ART";
+    entries[10].name = "TEN.ART";
+    entries[100].name = "HUNDRED.ART";
+    Found f = search(groupImage(entries), "art");
+    EXPECT_EQ(f.scratchBytes, " 9 \r\n 10 \r\n 100 \r\n");
+    EXPECT_EQ(f.rows, (std::vector<long long>{9, 10, 100}));
+    EXPECT_EQ(f.hits, 3);
 }
 
 TEST(Search, MissingGroupFailsAfterTheIndexIsCreated)
 {
     TempDir dir;
+    const std::string scratch = scratchPath(dir.path());
+    writeFile(scratch, kOlderRows);
     FileHandles files;
     ScratchIndex index(files, scratchPath(dir.path()));
     try {
@@ -97,7 +127,17 @@
     } catch (const RtError& e) {
         EXPECT_EQ(e.number(), err::FileNotFound);
     }
+    EXPECT_FALSE(files.isOpen(handle::Group));
+    EXPECT_TRUE(files.isOpen(handle::Scratch)) << "the index is opened before the group";
     // The index must still be ended after the failure, which closes the scratch handle.
     index.end();
     EXPECT_FALSE(files.isOpen(handle::Scratch));
+    EXPECT_TRUE(fileExists(scratch));
+    EXPECT_EQ(readFile(scratch), "") << "the older rows are gone";
+
+    // Once ended, the same index serves the next search.
+    writeFile(dir.file("g.grp"), kGroup);
+    EXPECT_EQ(findNames(files, dir.file("g.grp"), "art", index), 2);
+    index.end();
+    EXPECT_EQ(readFile(scratch), " 0 \r\n 2 \r\n");
 }
